At start-up the log says where a COM port is mapped when it does not use its default device, but not whether that device is there. If the adapter is unplugged or the mapping has a typing error, the line looks just like one for a working port, and the operator finds out only on trying to use it. When a mapped device is missing at start-up, the log should say so and show which serial devices the machine does have, kept short on machines with many. The existing mapping line must stay as it is, and ports on their default device should stay unmentioned.

CreateDocumentWindows creates the document and then goes through the standard port names. It resolves each name with ResolvePortName, and for any mapping whose source is not "default" it appends one line with the name, the path and the source. The comment gives the reason: the operator should know what Activate Port will open. The loop never asks whether that path leads to a device, so the line is worded the same for a working adapter and for one that was unplugged last week.

The platform layer already has what is needed, in the header this file includes for ResolvePortName. DeviceExists takes the path of a mapping and reports whether the device is there now; its description explicitly covers a link whose adapter was unplugged. FindSerialDevices returns the devices the machine has, each with a path and a note. So the gap is only that the start-up report does not use them, and I can close it in this one function without a new interface.

I keep the mapping line exactly as it is and put the bad news on a line of its own. Adding a suffix to the existing line would be shorter, but that text is something an operator or a test may already look for. The new line names only the port, because the line directly above it has just given the path. That also keeps it readable if a mapping ever has an empty path, which PortMapping allows for a name that stands for no device.

Take COM2 mapped to /dev/ttyUSB7 with the source "settings file", on a machine whose only serial device is /dev/ttyUSB0 with an empty note. Today the log gets "COM2 is /dev/ttyUSB7 (settings file)" and nothing more. With the change, that line is followed by "COM2 is mapped to a device that is not there now", then "Serial devices found:", then "  /dev/ttyUSB0". The operator can see the wrong digit at once. If /dev/ttyUSB7 does exist, the log gets the same single line as today.

The device list belongs after the loop, not inside it. With two mapped ports whose devices are both missing, printing it per port would repeat the same list, so a flag records that something was missing and the list is written once. This also means the search for devices does not run at all when every mapping is sound or when all ports use their defaults. I do not report missing default devices: many machines lack some of those, and a warning about ports nobody configured would be noise at every start.

The length of the list needs a bound. FindSerialDevices includes the ttyS* devices, of which a machine can have dozens, and the message log keeps only about its last 100 lines. I stop at 8 devices and finish with a count of the rest, so 11 devices give eight paths and "  and 3 more". The search returns by-id links and USB devices before the ttyS* group, so the first entries are the ones an operator is most likely to want. With no device at all, the log says "No serial devices were found" instead of printing a heading with nothing under it.

The check describes the moment of start-up only. A simulator started afterwards, or an adapter plugged in a minute later, makes the message out of date, which is why it says "now". It must not block anything either: the document, frame and view are created as before, and trying to open the port remains the real test.

A test should map a port to a path that does not exist and expect the unchanged mapping line, directly followed by the missing-device line, with the device report appearing once even when two ports are affected. A second test should map a port to a device that exists and expect neither new text. Any existing test that compares the whole start-up log while a port is mapped to a missing path still has to be checked, since it would now see more lines.

@@ -1,4 +1,9 @@
 #include "app/update_app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/update_doc.h"
@@ -6,6 +11,32 @@
 #include "platform/window/form_view.h"
 #include "platform/window/frame_window.h"
 #include "res/resources.h"
+
+namespace {
+
+// The most serial devices named in the log at start-up: a machine can have
+// dozens of ttyS* devices, and the log keeps only about its last 100 lines.
+constexpr std::size_t kMaxListedDevices = 8;
+
+// Says which serial devices this machine has, for an operator whose mapped
+// port leads to a device that is not there.
+void LogSerialDevices(OVLogView& log) {
+  const std::vector<platform::SerialDevice> devices = platform::FindSerialDevices();
+  if (devices.empty()) {
+    log.AppendLine("No serial devices were found");
+    return;
+  }
+  log.AppendLine("Serial devices found:");
+  const std::size_t listed = std::min(devices.size(), kMaxListedDevices);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::string line = "  " + devices[i].path;
+    if (!devices[i].note.empty()) line += " (" + devices[i].note + ")";
+    log.AppendLine(line);
+  }
+  if (listed < devices.size()) log.AppendLine("  and " + std::to_string(devices.size() - listed) + " more");
+}
+
+}  // namespace
 
 COVUpdateApp::COVUpdateApp(MainWindowFactory& windows)
     : Application(*res::Strings().Find(res::IDR_MAINFRAME)), m_windows(windows) {
@@ -39,11 +70,18 @@
 platform::FrameWindow* COVUpdateApp::CreateDocumentWindows() {
   m_pDoc = std::make_unique<COVUpdateDoc>();
   // A port mapped elsewhere (such as to the device simulator) is said at once,
-  // so the operator knows what Activate Port will open.
+  // so the operator knows what Activate Port will open, and so is a mapped
+  // device that is missing, with the devices there are, once for all ports.
+  bool deviceMissing = false;
   for (const std::string& name : platform::StandardPortNames()) {
     const platform::PortMapping mapping = platform::ResolvePortName(name);
-    if (mapping.source != "default") m_pDoc->m_logView.AppendLine(name + " is " + mapping.path + " (" + mapping.source + ")");
+    if (mapping.source == "default") continue;
+    m_pDoc->m_logView.AppendLine(name + " is " + mapping.path + " (" + mapping.source + ")");
+    if (platform::DeviceExists(mapping.path)) continue;
+    m_pDoc->m_logView.AppendLine(name + " is mapped to a device that is not there now");
+    deviceMissing = true;
   }
+  if (deviceMissing) LogSerialDevices(m_pDoc->m_logView);
   m_pFrame = m_windows.CreateFrame(*m_pDoc);
   if (!m_pFrame) return nullptr;
   m_pView = m_windows.CreateView(*m_pDoc);
